The medium stack tests exercise mostly simple states. The crossing table starts from a single stack inside the glass, the relative index is checked only for leaving glass into the vacuum, and the medium below is read with just one medium at the lower precedence. Mistakes with nested or overlapping media, which decide refraction, could therefore pass unnoticed. Please cover ice inside glass, crossings of a lower precedence, index ratios in both directions, several media sharing a precedence, one object listed under two precedences, and shadow-ray copies made on top of other copies. Keep every existing check.

The crossing table in these tests has one starting point. The stack s holds the vacuum and the glass, and each row gives only the crossed medium and the expected result. The four rows cover leaving the glass, entering the ice, passing the water at equal precedence, and a surface with no medium behind it. In each row the current medium is the glass, and the only medium below it is the vacuum.

That leaves out a rule I know medium_after_crossing has: a crossed medium whose precedence is lower than the current one's leaves the current medium in place. The present table tests the equal case with water but has no lower case, because nothing listed for the glass row set is below the glass. An implementation that treated any different medium of lower precedence as an exit would satisfy all four rows.

The simplest remedy is to let each row name the stack it starts from. I copy s into in_ice, toggle the ice there with object c, and add an inside member to crossing_case. A second table for the ice would work too, but it would repeat the loop and separate rows that belong together. The four present rows keep their names, crossed media and expectations, and simply start from s explicitly. The member is a const reference, so building the table copies no stack, and both stacks outlive the loop.

Two rows then start from in_ice. Crossing the glass there must give the ice, since the ice has the higher precedence. Crossing the ice must give the glass. The second row matters because in the present table the medium below is always the vacuum, so code that returned the vacuum on every exit would be indistinguishable from correct code. With the ice inside the glass, that shortcut gives the vacuum where the row requires the glass.

The relative index has the same narrowness. The single check takes the glass stack and a glass hit and expects 1.5, which is the ratio for leaving glass into the vacuum. The contract of relative_ior is the index of the medium the path is in over the index of the one beyond, with 1 when precedence means the surface is passed. One exit into the vacuum says nothing about entering, and because the vacuum's index is 1 it does not even show that the index below is used as the divisor.

I therefore turn that check into a small table of its own, with the present case as one row. Entering glass from the vacuum expects 1 / 1.5, about 0.667. Entering ice from the glass expects 1.5 / 1.31, about 1.145, and leaving the ice to the glass expects 1.31 / 1.5, about 0.873. Code that ignored the medium below on exit would give 1.31 in that last case, well outside the 1e-5 tolerance that I keep. Water met inside glass and glass met inside ice both expect 1. I leave out a null hit medium, because the contract of relative_ior does not say what that yields.

The medium below needs attention when precedences are shared. At the end of the overlapping test the stack holds the vacuum, the water under b and the ice under c, and medium_below gives the water. Code that merely took the entry just before the ice would also give the water, so the check cannot separate the right rule from that shortcut. The rule is the first entry, in identity order, of the next lower precedence.

Re-entering a with the glass separates the two. The order becomes vacuum, glass, water, ice, because a precedes b in the array the identities come from. The entry just before the ice is the water, while the right answer is the glass. After the ice is left, the glass and the water share the highest precedence, so the medium below must be the vacuum, and an implementation that stepped back one entry from the end would return the glass instead. Both checks continue from the state the test already reaches, so they need little setup.

Presence deserves a test of its own. A toggle removes an entry when the object is listed under the medium's precedence, and adds one otherwise. Matching on the medium alone would make entering b and then a with the same glass look like an exit, and matching on the object alone would make a with the ice remove a with the glass. The new test enters b and a with the glass, then a with the ice, and expects four entries. Leaving a's glass must keep b's glass and a's ice, which I check through the object field, since the two glass entries carry the same medium pointer and cannot be told apart by it.

Several of these checks concern the whole content and order of a stack, not just its current medium. I add a listed helper to the fixture that collects the medium pointers in stack order, with a media_list alias for the expected value. Comparing vectors gives one assertion per state and shows both sides on failure, whereas indexing entry by entry would need a size assertion each time. The helper needs only the standard vector header. The order is safe to assert, because a stack is documented as a flat array sorted by precedence and then by object identity.

For the sample's list of stacks, the present test pushes one copy, toggles in it and pops it. I extend this with a copy on top of a copy. The first adds the ice and the second leaves the glass, so the tops read vacuum and ice, then vacuum, glass and ice after one pop, and vacuum and glass after the other. The list has two stacks before this, so it must hold four at the deepest point. If two copies shared storage, the glass would already be missing after the first pop.

All the expected values follow from the declared contracts and from the 1.5 and 1.31 indices the glass and ice are created with. The remaining assumption is that the implementation honours those contracts in the nested states, which running the suite still has to confirm. The present assertions all stay, so the tests still catch whatever they catch today.

@@ -10,6 +10,8 @@
 #include "media/vacuum.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
         s.push_back({0, nullptr, vacuum.get()});
         return s;
     }
+
+    // The media a stack lists, in stack order.
+    using media_list = std::vector<i_medium_t*>;
+    static media_list listed(const path_medium_stack_t& s)
+    {
+        media_list result;
+        for (const auto& entry : s)
+            result.push_back(entry.medium);
+        return result;
+    }
 };
 
 TEST_F(media_fixture, entering_and_leaving_the_same_instance_toggles_it)
@@ -49,6 +61,20 @@
     EXPECT_EQ(current_medium(s).precedence, 0);
 }
 
+TEST_F(media_fixture, presence_is_decided_by_object_and_precedence)
+{
+    auto s = stack();
+    toggle_medium(s, b, glass.get());
+    toggle_medium(s, a, glass.get());  // another object with the same medium is another entry
+    toggle_medium(s, a, ice.get());  // and so is the same object under another precedence
+    EXPECT_EQ(listed(s), (media_list{vacuum.get(), glass.get(), glass.get(), ice.get()}));
+    // Leaving takes out that one entry: b's glass and a's ice stay.
+    toggle_medium(s, a, glass.get());
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].object, b);
+    EXPECT_EQ(s[2].object, a);
+}
+
 TEST_F(media_fixture, overlapping_instances_of_one_precedence_are_all_listed)
 {
     auto s = stack();
@@ -63,31 +89,58 @@
     toggle_medium(s, c, ice.get());
     EXPECT_EQ(current_medium(s).medium, ice.get());
     EXPECT_EQ(medium_below(s), water.get());
+    // Two media of the lower precedence: the first in identity order is the one below.
+    toggle_medium(s, a, glass.get());
+    EXPECT_EQ(listed(s), (media_list{vacuum.get(), glass.get(), water.get(), ice.get()}));
+    EXPECT_EQ(medium_below(s), glass.get());
+    // Two media of the highest precedence: neither of them is below the other.
+    toggle_medium(s, c, ice.get());
+    EXPECT_EQ(medium_below(s), vacuum.get());
 }
 
 TEST_F(media_fixture, medium_after_a_crossing)
 {
     auto s = stack();
     toggle_medium(s, a, glass.get());
+    auto in_ice = s;  // ice inside the glass
+    toggle_medium(in_ice, c, ice.get());
     struct crossing_case {
         const char* name;
+        const path_medium_stack_t& inside;
         i_medium_t* crossed;
         i_medium_t* expected;
     } cases[] = {
-        {"leaving the current medium goes to the one below", glass.get(), vacuum.get()},
-        {"a higher precedence is entered", ice.get(), ice.get()},
-        {"an equal precedence does not change the medium", water.get(), glass.get()},
-        {"no medium behind the surface", nullptr, glass.get()},
+        {"leaving the current medium goes to the one below", s, glass.get(), vacuum.get()},
+        {"a higher precedence is entered", s, ice.get(), ice.get()},
+        {"an equal precedence does not change the medium", s, water.get(), glass.get()},
+        {"no medium behind the surface", s, nullptr, glass.get()},
+        {"a lower precedence does not change the medium", in_ice, glass.get(), ice.get()},
+        {"leaving the inner medium goes to the outer one", in_ice, ice.get(), glass.get()},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(medium_after_crossing(s, k.crossed), k.expected) << k.name;
+        EXPECT_EQ(medium_after_crossing(k.inside, k.crossed), k.expected) << k.name;
 
     // Leaving the vacuum itself, which has nothing below: the lookup stays on the vacuum.
     const auto only = stack();
     EXPECT_EQ(medium_after_crossing(only, vacuum.get()), vacuum.get());
     // The relative index the kernel derives from it.
     path_context_t ctx;
-    EXPECT_NEAR(relative_ior(ctx, current_medium(s), medium_below(s), glass.get()), 1.5f, 1e-5f);
+    struct index_case {
+        const char* name;
+        const path_medium_stack_t& inside;
+        i_medium_t* hit;
+        float expected;
+    } index_cases[] = {
+        {"entering glass from the vacuum", only, glass.get(), 1.0f / 1.5f},
+        {"leaving glass to the vacuum", s, glass.get(), 1.5f},
+        {"entering ice from glass", s, ice.get(), 1.5f / 1.31f},
+        {"leaving ice to glass", in_ice, ice.get(), 1.31f / 1.5f},
+        {"an equal precedence is passed", s, water.get(), 1.0f},
+        {"a lower precedence is passed", in_ice, glass.get(), 1.0f},
+    };
+    for (const auto& k : index_cases)
+        EXPECT_NEAR(relative_ior(ctx, current_medium(k.inside), medium_below(k.inside), k.hit),
+                    k.expected, 1e-5f) << k.name;
 }
 
 TEST_F(media_fixture, sample_state_starts_from_the_camera_stack_and_copies_isolate)
@@ -108,6 +161,18 @@
     media->pop();
     EXPECT_EQ(current_medium(media->top()).medium, glass.get());
 
+    // Copies nest: each starts from the one under it and leaves that one as it was.
+    media->push_copy();
+    toggle_medium(media->top(), c, ice.get());
+    media->push_copy();
+    ASSERT_EQ(media->stacks.size(), 4u);
+    toggle_medium(media->top(), a, glass.get());
+    EXPECT_EQ(listed(media->top()), (media_list{vacuum.get(), ice.get()}));
+    media->pop();
+    EXPECT_EQ(listed(media->top()), (media_list{vacuum.get(), glass.get(), ice.get()}));
+    media->pop();
+    EXPECT_EQ(listed(media->top()), (media_list{vacuum.get(), glass.get()}));
+
     // The quick integrator's state: the vacuum alone.
     path_media_t* plain = path_media_t::create(pool, vacuum.get());
     ASSERT_EQ(plain->stacks.size(), 1u);
